The viewer tests claim that loading fills the table it is given and leaves the others alone, but the check behind that claim looks at the main table only. Rows that land in the left, right or bottom table as well go unnoticed. The failing-statement test likewise looks only at the table being reloaded. Please make the tests prove the claim: for each of the five tables as the target, the other four must stay as they were, whether empty or already filled. A load that fails must empty its own table and leave an already filled main table intact.

The comment at the end of `rowText` says that loading fills the table it is given and leaves the others alone. The line under it checks only that `view.mainParts()->rowCount()` is 0. The view has five tables, so besides the loaded one there are four that must not change, and three of those are never looked at. The check is therefore weaker than the sentence it stands for, and that is the bug I want to fix.

Suppose `loadParts` wrongly wrote its row into `leftParts` as well as `upParts`, the table this test loads. Today `mainParts` has 0 rows, the comparison holds, and the test passes. If the check instead compares the complete list of filled tables, the actual value is "leftParts: 1", "upParts: 1" while the expected value is just "upParts: 1". The test then fails, because the two lists differ in size.

Checking every table at once is why I prefer a list of texts to four more row count comparisons. Four separate `QCOMPARE` calls on 0 would stop at the first mismatch and leave the tables after it unchecked. A helper that returns the name and row count of each table holding rows covers all five tables in one comparison. It also catches the opposite error, a target that stays empty, because its name is then missing from the list.

The helper has to go through the tables in a fixed order, and `form` already writes that order out as a local list of the five accessors. Writing it a second time would leave two lists to maintain when a page is added. I move it into a small function, `partTables`, and let `form` call it. `form` still compares each entry with its object name and its parent page, so the order the other tests rely on is itself tested. The comment there about parallel lists has to mention the function, since one of the lists no longer stands beside the others.

The names in the expected texts come from `objectName()`. `form` compares these names with its `tableNames` list, so a renamed table would show up there too. An empty table is left out of the result, which keeps the expected values short.

Sharpening `rowText` alone is not enough, because it has a single target. `loadParts` takes any `QTableWidget *`, so the promise should hold whichever table is passed. I add a data-driven test with one row per table, giving its position in `partTables` and the text expected from `filledTables` after the first load. With two parts in the database, the row for the right connection expects "rightParts: 2" and nothing else.

That first load only shows that the other tables stay empty. An implementation that cleared all five tables and then filled the given one would satisfy it, because clearing an empty table changes nothing. The interesting state is one where the other tables already hold rows. So the same test then loads all five tables with P-1 and P-2, deletes the parts, inserts P-21 to P-23, and reloads only the given table. Afterwards that table must list the three new part numbers, and the other four must still list P-1 and P-2.

Here I compare the part numbers and not just the counts. Replacing two rows by three would show up in a count, but a table with the right number of rows and the wrong contents would not. The first load also compares the length column, "100" and "200", with the view set to metric. The parts from `insertNumbered` have no width, so these are plain lengths and no rounding is involved.

`failingStatementLeavesTableEmpty` has the same blind spot. It loads `downParts`, checks for 5 rows, drops the `parts` table, loads again and checks for 0. A `loadParts` that emptied the whole viewer on an error would pass as well. The declaration of `loadParts` says that a failing query leaves `table` empty, and `table` is the argument, so the other tables are not meant to be touched. I load `mainParts` before the drop, so that both tables hold five rows going into the failing load.

After that failing load the filled tables must be exactly "mainParts: 5". The existing comparison of `downParts` with 0 stays in front of it, because it states the main point of the test directly. I still make only one load after the drop, and it is the same one as today, so the test provokes no second database error. That matters because the test program treats an unexpected message box as a failure, and I do not want to depend on how often an error might be reported.

The comment in that test needs rewording. It says that a viewer showing parts that can no longer be read would mislead, which would now contradict the line that expects `mainParts` to keep its rows. The real point concerns the table whose last load failed: it must not go on showing rows that this load did not read. It also speaks of the five rows from the first load, which becomes ambiguous once two tables are loaded before the drop, so it should name `downParts`.

None of this asks the viewer for anything new. The expectations follow from the description of `loadParts`, which refills the one table it is passed, and from the checks already in place. What the tests should pin down is the boundary of a load: the target takes the current parts or becomes empty, and the remaining tables keep what they had. I leave the viewer alone, since nothing in its interface suggests that it breaks this rule.

@@ -79,6 +79,26 @@
     return texts;
 }
 
+// The five tables of a view, in the order of its pages.
+QList<QTableWidget *> partTables(const PartsView &view)
+{
+    return {view.mainParts(), view.leftParts(), view.rightParts(), view.upParts(),
+            view.downParts()};
+}
+
+// The tables of a view that hold rows, in the order of its pages, each with its row count, as in
+// "leftParts: 3". Empty tables are left out, so one comparison covers all five.
+QStringList filledTables(const PartsView &view)
+{
+    const QList<QTableWidget *> tables = partTables(view);
+    QStringList filled;
+    for (const QTableWidget *table : tables) {
+        if (table->rowCount() > 0)
+            filled << QStringLiteral("%1: %2").arg(table->objectName()).arg(table->rowCount());
+    }
+    return filled;
+}
+
 // A null that still has the type double; it is bound as SQL NULL, unlike 0.0 or an empty text.
 const QVariant nullWidth = QVariant(QMetaType::fromType<double>());
 
@@ -113,9 +133,9 @@
         const QStringList titles = {"Main Part", "Left Connection", "Right Connection",
                                     "Top Connection", "Bottom Connection"};
         // These lists run in parallel: index i is the same page in the names, titles, accessors
-        // and table names. A new page needs an entry in each of them, at the same place.
-        const QList<QTableWidget *> tables = {view.mainParts(), view.leftParts(),
-                                              view.rightParts(), view.upParts(), view.downParts()};
+        // (partTables) and table names. A new page needs an entry in each of them, at the same
+        // place.
+        const QList<QTableWidget *> tables = partTables(view);
         const QStringList tableNames = {"mainParts", "leftParts", "rightParts", "upParts",
                                         "downParts"};
         const QStringList headings = {"Supplier", "Part", "Description", "Count", "Length"};
@@ -202,7 +222,7 @@
         QCOMPARE(column(table, 3), QStringList{"4"});
         QCOMPARE(column(table, 4), QStringList{text});
         // Loading fills the table it is given and leaves the others alone.
-        QCOMPARE(view.mainParts()->rowCount(), 0);
+        QCOMPARE(filledTables(view), QStringList{"upParts: 1"});
     }
 
     void leavesOutJointsAndAnchors_data()
@@ -230,6 +250,46 @@
         QCOMPARE(column(view.mainParts(), 1), listed);
     }
 
+    void fillsOnlyTheGivenTable_data()
+    {
+        // The table's place in partTables, and the one entry of filledTables after a first load.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("main") << 0 << "mainParts: 2";
+        QTest::newRow("left") << 1 << "leftParts: 2";
+        QTest::newRow("right") << 2 << "rightParts: 2";
+        QTest::newRow("up") << 3 << "upParts: 2";
+        QTest::newRow("down") << 4 << "downParts: 2";
+    }
+    void fillsOnlyTheGivenTable()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, filled);
+        QString error;
+        QVERIFY2(insertNumbered(1, 2, &error), qPrintable(error));
+        PartsView view;
+        view.setMetric(true);
+        const QList<QTableWidget *> tables = partTables(view);
+        QTableWidget *given = tables.at(page);
+        view.loadParts(given);
+        QCOMPARE(filledTables(view), QStringList{filled});
+        QCOMPARE(column(given, 1), (QStringList{"P-1", "P-2"}));
+        QCOMPARE(column(given, 4), (QStringList{"100", "200"}));
+
+        // With rows in every table, a load that clears or refills another one shows as well.
+        for (QTableWidget *table : tables)
+            view.loadParts(table);
+        QVERIFY2(FramorTest::execMaterial(QStringLiteral("delete from parts"), &error),
+                 qPrintable(error));
+        QVERIFY2(insertNumbered(21, 3, &error), qPrintable(error));
+        view.loadParts(given);
+        for (const QTableWidget *table : tables) {
+            const QStringList expected = table == given ? QStringList{"P-21", "P-22", "P-23"}
+                                                        : QStringList{"P-1", "P-2"};
+            QCOMPARE(column(table, 1), expected);
+        }
+    }
+
     void reloadKeepsOnlyNewRows()
     {
         QString error;
@@ -257,13 +317,17 @@
         PartsView view;
         view.loadParts(view.downParts());
         QCOMPARE(view.downParts()->rowCount(), 5);
+        // A second table with rows, which the failing load of downParts must not touch.
+        view.loadParts(view.mainParts());
+        QCOMPARE(filledTables(view), (QStringList{"mainParts: 5", "downParts: 5"}));
 
         QVERIFY2(FramorTest::execMaterial(QStringLiteral("drop table parts"), &error),
                  qPrintable(error));
-        // The five rows from the first load must go even though the new statement fails; a viewer
-        // showing parts that can no longer be read would mislead.
+        // The five rows of downParts must go even though the new statement fails; a table still
+        // showing parts that its last load could not read would mislead.
         view.loadParts(view.downParts());
         QCOMPARE(view.downParts()->rowCount(), 0);
+        QCOMPARE(filledTables(view), QStringList{"mainParts: 5"});
     }
 
     void windowKeepsOneViewer()
